The tests for a tovmsdaemon restart that cannot be started cover one situation: a plain user with no service command on PATH. The file's opening comment also promises root, yet no test makes the restart fail as root. A service command that exists but may not be executed is not tried for either user. Please cover both causes of failure for both root and a plain user, each with the same full check of exit status, output, trace records, time taken and source lines. A regression in any of these cases should not pass unnoticed.

The opening comment says that the traces of a restart that cannot be started are tested as root and as a plain user. The test that makes the restart fail, `MissingServiceCommandIsTracedWithTheTimeTaken`, always creates a `TestUser` and passes it to `restart.run`. Root's failure path is therefore claimed but not exercised. The comment describes the right goal, so I want to bring the tests up to it rather than weaken the comment.

There is a second gap in how the failure is produced. `Restart` takes a `bool with_service`, so the directory on PATH is either empty or holds a script written with mode 0755. The only failed exec this can give is "No such file or directory". A file that is present but lacks execute permission is a different failure with a different error text, and the two-valued parameter has no way to express it.

The error text matters because the expected record embeds it: "exec restart monitor service command failed.[No such file or directory]". With a single cause, a daemon that always printed that wording would still satisfy the test. A second cause that must yield "Permission denied" shows that the bracketed part follows the actual failure.

I replace the bool with an enumeration nested in `Restart`, with `kMissing`, `kNotExecutable` and `kExecutable`. A second bool would allow the meaningless combination of a missing file that is not executable, and `Restart restart(true)` already says little at the call site. The two tests in which the service command takes over now pass `Restart::kExecutable`, which gives them the same 0755 script as before. For `kNotExecutable` the constructor writes the same script with mode 0644, so permission is the only difference.

Root needs some thought in the permission case. Root can bypass read and write checks, but Linux still refuses to execute a regular file that has no execute bit at all. Mode 0644 sets none, so exec fails with EACCES for root as well as for the plain user. A mode such as 0700 would not serve, because root could run that file and only the plain user would be refused.

The PATH search does not hide this error. When the exec functions that search PATH meet a file they may not execute, they go on to later directories, and they report EACCES at the end if nothing else could be run. The daemon probably uses one of these functions, since the present test expects an exec failure text for a command looked up on PATH. With a single directory there, the final error is "Permission denied".

The expected records also depend on the user. The plain user's list contains `kSetuidFailed`, whose text ends in "Operation not permitted". Root is permitted to make that call, so I expect no such record in a root run. That leaves four records for root: In, the failed exec, the cost and Out. A plain user has five, because the setuid failure comes second.

This is why the present body cannot simply be called with a null user. It asserts exactly 5 records and reads the cost text from `records[3]`. In a root run the assertion would stop the test at 4 records, and index 3 would be the Out record, which does not match `kCost`. The position of the cost record has to follow from the records expected before it.

I turn the body into `expect_failed_restart`, which takes the state of the service command, the user and the reason text. It builds `expected` and `formats` together, and adds the setuid entry to both only when there is a user. `cost_at` is the size of `expected` just before the cost is added, so it is 3 for a plain user and 2 for root. The size assertion becomes `cost_at + 2`, which gives 5 and 4 respectively.

Take root with a missing service command. The records should be `{2, kIn}`, then level 3 with "No such file or directory", then the cost line at index 2, then "[MS_Daemon] Out: ret=0xffffffff." For a plain user with the 0644 script, the sequence has `kSetuidFailed` at index 1, the level 3 record ends in "[Permission denied]", and the cost is at index 3. The existing case of a plain user without a service command yields the same five records as it does today.

None of the present checks becomes weaker. The exit code must still be 255 and both output streams must be empty. In the permission case the empty output gains a meaning, because the script echoes its arguments and user id, so any output would show that it ran after all. The cost line is still parsed, formatted again and compared as a whole, and the bounds on the microseconds and milliseconds hold for all four runs. With 5 seconds and 200 microseconds, for example, the milliseconds must be 5000.

The source line check has to keep in step too. The loop compares record `i` with `formats[i]`, so a fixed list that always includes the setuid format would shift root's comparisons by one from the second record on. Since `formats` is now filled alongside `expected`, the index still means the same trace in both. It also means that the line of the failed exec record is confirmed in a root run as well as in a plain user's.

I considered a parameterised googletest suite over users and reasons. A `TestUser` creates a real account, which a root case has no use for, and the present test name would turn into a generated one. Four short tests around one helper keep the name and say in plain words which case broke. Since the helper uses `ASSERT_EQ`, a fatal failure returns only from the helper, so I make the call the last statement of each test and nothing runs on after it.

The cost is run time. The present check requires at least 5000 milliseconds because the span includes a five-second wait, so three more failing runs add about fifteen seconds when the tests run one after another. I accept that, because each of the four combinations differs either in the records or in the reason. What the tests should pin down is the complete ordered list for each, so that a missing record, an extra setuid record for root or a wrong reason shows up directly.

@@ -1,5 +1,6 @@
 // tovmsdaemon: the restart through the service command found on PATH, and the
-// traces of a restart that cannot be started, as root and as a plain user.
+// traces of a restart that cannot be started, because the service command is
+// missing or not executable, each as root and as a plain user.
 #include "harness.h"
 #include "tov_trace_ids.h"
 
@@ -49,13 +50,19 @@
     tovtest::Sandbox sandbox;
     std::string path_dir = sandbox.root + "/path";
 
-    // Without the service the directory still exists but is empty, so the search of PATH ends in
-    // "No such file or directory".
-    explicit Restart(bool with_service)
+    // What the directory on PATH holds as the service command.
+    enum Service {
+        kMissing,       // nothing: the search of PATH ends in "No such file or directory"
+        kNotExecutable, // the script without any execute bit: "Permission denied", for root too
+        kExecutable,    // the script, ready to run
+    };
+
+    // The directory itself exists in every case.
+    explicit Restart(Service service)
     {
         mkdir(path_dir.c_str(), 0755);
-        if (with_service)
-            tovtest::write_file(path_dir + "/service", kServiceScript, 0755);
+        if (service != kMissing)
+            tovtest::write_file(path_dir + "/service", kServiceScript, service == kExecutable ? 0755 : 0644);
     }
 
     tovtest::RunResult run(const tovtest::TestUser* user)
@@ -106,7 +113,7 @@
 
 TEST(TovmsdaemonRestart, ServiceCommandTakesOverAsRoot)
 {
-    Restart restart(true);
+    Restart restart(Restart::kExecutable);
     auto r = restart.run(nullptr);
     EXPECT_EQ(r.exit_code, 42) << "the exit status is the service command's own";
     EXPECT_EQ(r.out, "args:tovmonitorservice restart\nuid:0\n");
@@ -121,7 +128,7 @@
 {
     tovtest::TestUser user;
     ASSERT_TRUE(user.ok());
-    Restart restart(true);
+    Restart restart(Restart::kExecutable);
     auto r = restart.run(&user);
     EXPECT_EQ(r.exit_code, 42);
     EXPECT_EQ(r.out, "args:tovmonitorservice restart\nuid:" + std::to_string(user.uid) + "\n");
@@ -131,31 +138,44 @@
     EXPECT_EQ(restart.line_of_record(1), line_of("exec setuid command failed.[%s]"));
 }
 
-TEST(TovmsdaemonRestart, MissingServiceCommandIsTracedWithTheTimeTaken)
-{
-    tovtest::TestUser user;
-    ASSERT_TRUE(user.ok());
-    Restart restart(false);
-    auto r = restart.run(&user);
+// Runs the daemon as user (as root when null) with a service command that cannot be started, and
+// checks all that the failed restart leaves behind. reason is the system's text for the failed exec.
+// Each call takes at least the daemon's five-second wait.
+void expect_failed_restart(Restart::Service service, const tovtest::TestUser* user, const std::string& reason)
+{
+    Restart restart(service);
+    auto r = restart.run(user);
     // 255 is the low byte of -1, the value the last record shows as 0xffffffff.
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << "the service command must not have run";
     EXPECT_EQ(r.err, "");
 
+    // The expected records, and for each the format that its source line is looked up by.
+    std::vector<std::pair<int, std::string>> expected = {{2, kIn}};
+    std::vector<std::string> formats = {kIn};
+    if (user) {
+        // Root is permitted to make the setuid call, so only a plain user's run has this record.
+        expected.push_back({4, kSetuidFailed});
+        formats.push_back("exec setuid command failed.[%s]");
+    }
+    expected.push_back({3, "exec restart monitor service command failed.[" + reason + "]"});
+    formats.push_back("exec restart monitor service command failed.[%s]");
+
+    // The cost record comes next, and the Out record after it is the last.
+    const size_t cost_at = expected.size();
     auto records = restart.records();
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), cost_at + 2);
     long s = 0, u = 0, m = 0;
     // sscanf only recovers the three numbers. It does not report a mismatch in the text after the
     // last one, so the line is formatted again from them and compared as a whole below.
-    ASSERT_EQ(sscanf(records[3].second.c_str(), kCost, &s, &u, &m), 3) << records[3].second;
+    ASSERT_EQ(sscanf(records[cost_at].second.c_str(), kCost, &s, &u, &m), 3) << records[cost_at].second;
     char cost[200];
     snprintf(cost, sizeof(cost), kCost, s, u, m);
-    EXPECT_EQ(records, (std::vector<std::pair<int, std::string>> {
-                           {2, kIn},
-                           {4, kSetuidFailed},
-                           {3, "exec restart monitor service command failed.[No such file or directory]"},
-                           {2, cost},
-                           {2, "[MS_Daemon] Out: ret=0xffffffff."}}));
+    expected.push_back({2, cost});
+    formats.push_back(kCost);
+    expected.push_back({2, "[MS_Daemon] Out: ret=0xffffffff."});
+    formats.push_back("[MS_Daemon] Out: ret=0x%x.");
+    EXPECT_EQ(records, expected);
     // For example 6 s and -1500 us give -1 + 6000 = 5999, as -1500 / 1000 is -1 in C++.
     EXPECT_EQ(m, u / 1000 + s * 1000) << "microseconds may be negative; the sum is truncated toward zero";
     // The difference of two microsecond parts, each from 0 to 999999, stays strictly between these
@@ -165,9 +185,6 @@
     EXPECT_GE(m, 5000) << "the span includes the five-second wait";
     EXPECT_LT(m, 60000);
 
-    const std::vector<std::string> formats = {kIn, "exec setuid command failed.[%s]",
-                                              "exec restart monitor service command failed.[%s]", kCost,
-                                              "[MS_Daemon] Out: ret=0x%x."};
     // The formats stand in the order of the records, so index i means the same trace in both. The
     // check above zero comes first because 0 or -1 would mean a missing or ambiguous format.
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -176,4 +193,29 @@
     }
 }
 
+TEST(TovmsdaemonRestart, MissingServiceCommandIsTracedWithTheTimeTaken)
+{
+    tovtest::TestUser user;
+    ASSERT_TRUE(user.ok());
+    expect_failed_restart(Restart::kMissing, &user, "No such file or directory");
+}
+
+TEST(TovmsdaemonRestart, MissingServiceCommandIsTracedAsRoot)
+{
+    expect_failed_restart(Restart::kMissing, nullptr, "No such file or directory");
+}
+
+TEST(TovmsdaemonRestart, ServiceCommandThatIsNotExecutableIsTraced)
+{
+    tovtest::TestUser user;
+    ASSERT_TRUE(user.ok());
+    expect_failed_restart(Restart::kNotExecutable, &user, "Permission denied");
+}
+
+// Root passes the checks for reading and writing, but not for executing a file without execute bits.
+TEST(TovmsdaemonRestart, ServiceCommandThatIsNotExecutableIsTracedAsRoot)
+{
+    expect_failed_restart(Restart::kNotExecutable, nullptr, "Permission denied");
+}
+
 } // namespace
